The property text of the gravity gives the acceleration in its reference frame, but not the acceleration in the global frame, which the calculations use. Users have to work it out from the frame's axes. When a turned frame changes the components, show the global ones too, with the magnitude. The text should also say when the frame calculation has failed and the frame shown is merely the one kept. For an entity that can no longer be displayed, name its component if the stored name has one. A reset or reloaded gravity must not keep earlier errors.

GetProperties opens with the three components of m_vector followed by the unit, and then prints m_frame through CTvkModelUtility::AppendFrameText. Those components are expressed in that frame, so they are the acceleration as stored and not necessarily the acceleration that acts on the mechanism. The load data, the mechanism export and the result tables all call GetVectorInFrame, so what they work with is the vector in the global frame. The property text never gives that vector.

As long as the frame is the identity, the two vectors coincide and the text is sufficient. Once the frame is turned, the user has to weight its rows by the components by hand to learn which way gravity pulls. A sign error in the frame is easy to miss that way, and it spoils every result that depends on weight.

Take the vector (0, 0, -9.81) and a frame whose Z row is (0, 1, 0). The present text gives the components 0, 0 and -9.81 and then the axes, and it stops there as far as the acceleration is concerned. The new text keeps those lines and ends with a section headed "Accélération dans le repère global", which gives 0, -9.81 and 0 and then an intensity of 9.81 m/s².

I take the global vector from GetVectorInFrame instead of multiplying by m_frame again inside GetProperties. The displayed value then comes from the same function as the value used elsewhere, so the two cannot drift apart if the transformation ever changes. The intensity is the length of the global vector, not of m_vector. If a frame were not orthonormal, the number shown would still describe the acceleration that is really applied.

The extra section appears only when the frame really changes the components. With an identity frame it would repeat the first line, and a null acceleration has nothing to show in any frame. The comparison therefore has to be tolerant, because the axes of a frame found in the CAD model probably carry rounding noise. I use a tolerance of 1e-9 times the length of the stored vector, which works the same for 9.81 and for a much smaller value. For a null vector the tolerance is 0, and the comparison uses <=, so two null vectors still count as equal.

The same noise can show up in the printed components. If the Z row in the example is (6e-17, 1, 0), the global x component comes out near -5.9e-16, while the tolerance is about 9.81e-9. I set such a component to 0 before formatting it. This happens on a copy made for the text, so neither m_vector nor the result that other callers get from GetVectorInFrame is altered.

The second gap concerns trust in the frame. If kFrameFailed is set in m_wErrors, the entities have not produced a frame, yet GetProperties prints m_frame exactly as if they had. Verify probably leaves the held frame in place in that case, and the calculations go on using it. I add one line directly under the axes saying that the calculation failed and the frame is the one kept. GetErrorText would be another home for this, but the reader needs the warning next to the axes it qualifies, and I prefer to leave the error text alone.

That warning makes the lifetime of m_wErrors matter more. Reset sets the frame to identity and clears the names and flags, but it leaves m_wErrors as it is. A gravity reset after a failure would then announce a failed calculation although it no longer has any entity. Loading has the same weakness: the names are replaced and m_flags is set to 0, but an error bit from before the load survives. I clear m_wErrors in both places. As a consequence, GetErrorFlags also returns 0 after a reset or a load, which is right because the old bits describe names that are gone.

The third gap is in the entity list. When GetEntityDisplayText fails, the line says only that an object is deleted or belongs to other components. With two such entities the user gets two identical lines and no idea where to look. The stored name is of the form entity@component, so it usually still holds the answer. For "Tvk3@Bracket<2>" the present line ends at "composants!", and the new one continues with " ( Bracket<2> )".

I use CEntityMarker::SplitQualifiedName for this because it cuts at the last "@". That also suits sketch items, whose names have the form item@sketch@component. It leaves the component empty when there is no "@", and in that case I add nothing, so a bare name such as "Tvk1" gives the same line as today. I do not print the marker part, since it means little to a user.

The global section goes after the entity list, not straight after the axes. The "Défini par" block describes the frame and should stay attached to it. A single helper formats the three components for both the stored and the global vector, so the spacing and the unit are the same in the two sections. The first line of the text keeps its present wording.

Tests should pin down the turned frame with (0, 0, -9.81), including a row with a tiny stray cosine, and check that an identity frame or a null vector adds no global section. Another case should set kFrameFailed, expect the warning under the axes, and expect it to be gone after Reset and after loading over the same object. For the entity list, one name with a component and one without, both refused by the assembly, cover the two outcomes.

@@ -7,8 +7,56 @@
 #include "addin/model/namelists.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvik_10102006 {
+
+namespace {
+
+// Differences below this share of the acceleration's length are rounding noise in the texts: the
+// axes of a frame found in the CAD model are seldom exact.
+constexpr double kTextTolerance = 1e-9;
+
+// The three components and their unit, as the property text writes them.
+std::wstring AccelerationText(const CTvkVector3d& v)
+{
+  return CTvkModelUtility::Number(v.x) + L" " + CTvkModelUtility::Number(v.y) + L" " +
+         CTvkModelUtility::Number(v.z) + L" ( m/s²)";
+}
+
+// True when both vectors have the same components, up to rounding; two null vectors are the same.
+bool IsSameAcceleration(const CTvkVector3d& a, const CTvkVector3d& b)
+{
+  const double tolerance = kTextTolerance * a.GetLength();
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+         std::fabs(a.z - b.z) <= tolerance;
+}
+
+// Appends the acceleration in the global frame and its length. Nothing is added when the frame
+// leaves the stored components as they are, since the text gives those already.
+void AppendGlobalAcceleration(const CTvkVector3d& stored, CTvkVector3d global, std::wstring& text)
+{
+  if (IsSameAcceleration(stored, global)) return;
+  const double tolerance = kTextTolerance * global.GetLength();
+  for (int i = 0; i < 3; ++i) {
+    double& component = global.GetCoord(i);
+    if (std::fabs(component) <= tolerance) component = 0.0;
+  }
+  text += L"\n\nAccélération dans le repère global :\n  " + AccelerationText(global);
+  text += L"\n  Intensité : " + CTvkModelUtility::Number(global.GetLength()) + L" m/s²";
+}
+
+// " ( Bracket<2> )" for the stored name "Tvk3@Bracket<2>"; empty for a name without component.
+std::wstring ComponentText(const std::wstring& name)
+{
+  std::wstring entity = name;
+  std::wstring component;
+  CEntityMarker::SplitQualifiedName(entity, component);
+  if (component.empty()) return component;
+  return L" ( " + component + L" )";
+}
+
+}  // namespace
 
 // Holds an acceleration together with the frame it is expressed in, and derives that frame from
 // named CAD entities. SetEntityNames stores the names, Verify asks the assembly for their frame,
@@ -27,6 +75,8 @@
     // The flags are not in the archive, so each name gets a 0 here; they tell nothing about the
     // entities until Verify has run.
     m_flags.assign(m_names.size(), 0);
+    // An error bit from before the load would speak of the names just replaced.
+    m_wErrors = 0;
     if (CurrentArchiveVersion() <= 6) CEntityMarker::ConvertLegacyNames(m_names);
   }
 }
@@ -86,10 +136,11 @@
 
 std::wstring& CGravity::GetProperties(std::wstring& text)
 {
-  text += L"\n\nAccélération de la pesanteur :\n  " + CTvkModelUtility::Number(m_vector.x) + L" " +
-          CTvkModelUtility::Number(m_vector.y) + L" " + CTvkModelUtility::Number(m_vector.z) + L" ( m/s²)";
+  text += L"\n\nAccélération de la pesanteur :\n  " + AccelerationText(m_vector);
   text += L"\n\nRepère de référence :";
   CTvkModelUtility::AppendFrameText(m_frame, text);
+  // The entities gave no frame: the axes above are those held, and GetVectorInFrame uses them.
+  if (m_wErrors & kFrameFailed) text += L"\n   ( Calcul échoué : repère conservé )";
   ICadAssembly* assembly = CurrentModelContext().assembly;
   if (!m_names.empty() && assembly != nullptr) {
     text += L"\n\n  Défini par:";
@@ -99,10 +150,15 @@
         text += L"\n  " + display;
         if (i < m_flags.size() && m_flags[i] == 1) text += L" (  Effacée ! )";
       } else {
-        text += L"\n  Objet effacé ou appartenant à d'autres composants!";
+        // The stored name still tells on which component the entity was.
+        text += L"\n  Objet effacé ou appartenant à d'autres composants!" + ComponentText(m_names[i]);
       }
     }
   }
+  // Last, so that the entities stay next to the frame they define.
+  CTvkVector3d global;
+  GetVectorInFrame(global);
+  AppendGlobalAcceleration(m_vector, global, text);
   return text;
 }
 
@@ -112,6 +168,8 @@
   m_frame.SetToIdentity();
   m_names.clear();
   m_flags.clear();
+  // Without entities no frame can have failed and none of them can be missing.
+  m_wErrors = 0;
 }
 
 void CGravity::SetFrame(const CTvkMatrix3x3& frame)
